When the unlha program asks "overwrite?" more often than a terminal test has answers for, the run sits silent for 20 seconds. It then reports status -1, the same value a crash or a failed forkpty gives.

A terminal run should stop as soon as a question has no answer left, and a failure should say in words why the program did not exit by itself. Also cover "all" and "skip all" given after an earlier answer. Check too that existing files keep their content when the program is killed while waiting at a question.

The need comes from how runOnTerminal() handles a question it cannot serve. After each read it counts "overwrite?" on the whole screen, and it sends answers while asked is below both the question count and answers.size(). Once the answers are used up it sends nothing and goes back to poll(). The program is waiting for input and prints nothing more, so poll() runs into its limit of 20000 milliseconds, and only then is the child killed.

What the caller gets afterwards says little. A child killed by SIGKILL has not exited, so status becomes -1. A child that dies of its own fault also gives -1, and so does a failed forkpty(), because the function returns the untouched TerminalRun. The screen text helps a reader to guess, but a failing status check prints the same number for three different causes.

Take the "all" case, which gives the single answer "a" and expects one question. Suppose the program forgot that answer and asked again at the second x.txt. Under the present lines the count is 2, asked is 1 and answers.size() is 1, so nothing is sent, 20 seconds pass, and status is -1 where 0 is expected. Under the new lines the count of 2 exceeds answers.size() in the same round that reads the question. The child is killed at once and the run carries the text "question 2 has no answer".

I put the reason into TerminalRun as a string called problem, which stays empty when the program exits by itself. An enum would also separate the causes, but it would need its own printing code before a failure became readable, and no test has to branch on it. With a string, one comparison against "" is enough, and the failure output shows the sentence directly. A shorter poll() limit would be the other obvious way, but it would still give no reason, and it could kill a slow but healthy program on a loaded machine.

The question count moves into TerminalRun as well. runOnTerminal() already computes it after each read, and the terminal test computes it once more from the same screen with the same search. The count after the last successful read covers the whole screen, since the screen grows only there, so the test can use the field and drop its own loop. The comparison with c.questions stays as strict as it is today.

The check for a missing answer belongs before the loop that writes answers. At that point the count is known to be no larger than answers.size() if the run continues, so asked < r.questions alone keeps the index in range. Cases that use exactly as many answers as questions are unaffected, and so are the cases with no answers and no questions, because the test is a strict "greater than". One small effect is that the screen of a stopped run may end right after "overwrite?", if the rest of the prompt arrives in a later read.

The remaining ways to end need a reason too. A poll() result of 0 means silence, while a negative result means that poll() itself failed, so the two get different texts although both still kill the child. After waitpid(), a child that did not exit gets "ended by signal" with the signal number, but only if problem is still empty. Otherwise the SIGKILL sent by runOnTerminal() would hide the reason for sending it. A child that fails in chdir or execv still exits with 127, so it shows up through status as before.

A quick stop is most useful where an answer has to silence later questions, and the present table gives "a" and "s" only as the first answer. I therefore add both after another answer. With "n" then "a", the first x.txt is kept, the second member writes "new B" and y.txt becomes "new Y". One member is kept, so I expect status 1 after two questions. With "y" then "s", x.txt holds "new A", y.txt stays "old", and status is again 1 after two questions. OverwriteAnswer has All and SkipAll as separate values, so both sequences are ordinary use.

Stopping at a question also makes a new check on the program itself possible: a user may close the terminal instead of answering, and the files must survive that. A separate test gives zero, one or two "n" answers over existing x.txt and y.txt. With one "n", for example, the run stops with "question 2 has no answer", questions is 2, status is -1, and both files still read "old".

I use only "n" in that test on purpose. After a "y", the expected content would depend on whether the program has finished writing the first member before it asks about the next. That is probably so, but it is not what this test is about. The same test also pins down the new stop in runOnTerminal(), because it compares the exact reason. The comment above TerminalRun counts the fixture's tests and lists what the function hands back, so it has to change along with them.

@@ -21,12 +21,15 @@
 
 // Packs three small files, two of them with the base name x.txt, and extracts them over existing
 // files, checking result codes, file contents and messages. The Overwrite fixture builds the
-// archive for its three tests. Two of those call run() directly, while the terminal test starts
-// the real program through runOnTerminal(), which types answers and hands back the screen text and
-// the exit status. The remaining two tests need no fixture: one parses command lines, the other
-// points the read commands at a fifo, a device and a folder.
+// archive for its four tests. Two of those call run() directly, while the two terminal tests start
+// the real program through runOnTerminal(), which types answers and hands back the screen text, the
+// number of questions, the exit status and, when there is none, the reason. The remaining two tests
+// need no fixture: one parses command lines, the other points the read commands at a fifo, a device
+// and a folder.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;             // stays -1 when the program did not exit by itself
+    std::string problem;         // why it did not, in words; empty when it did
+    std::size_t questions = 0;   // how often "overwrite?" is on the screen
     std::string screen;
 };
 
@@ -43,7 +46,10 @@
     TerminalRun r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.problem = "forkpty failed";
+        return r;
+    }
     if (pid == 0) {
         if (chdir(cwd.c_str()) == 0) execv(bin.c_str(), argv.data());
         // Reached when chdir or execv fails. _exit skips the exit handlers copied from the test
@@ -53,10 +59,10 @@
     std::size_t asked = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // The 20 seconds start anew on each wait, so they limit silence, not the whole run. A
-        // child that asks more than `answers` can serve also ends here, and its death by signal
-        // gives status -1.
-        if (poll(&p, 1, 20000) <= 0) {   // no hang: a silent child is killed
+        // The 20 seconds start anew on each wait, so they limit silence, not the whole run.
+        const int ready = poll(&p, 1, 20000);
+        if (ready <= 0) {   // no hang: a silent child is killed
+            r.problem = ready == 0 ? "no output for 20 seconds" : "poll failed";
             kill(pid, SIGKILL);
             break;
         }
@@ -66,11 +72,17 @@
         r.screen.append(buf, static_cast<std::size_t>(n));
         // The whole screen is counted again after each read, since a question may arrive split
         // over two reads. With 2 questions on screen and asked at 1, one more line is sent.
-        std::size_t questions = 0;
+        r.questions = 0;
         for (std::size_t at = r.screen.find("overwrite?"); at != std::string::npos;
              at = r.screen.find("overwrite?", at + 1))
-            ++questions;
-        while (asked < questions && asked < answers.size()) {
+            ++r.questions;
+        // The child would wait for an answer that never comes, so the run stops here at once.
+        if (r.questions > answers.size()) {
+            r.problem = "question " + std::to_string(answers.size() + 1) + " has no answer";
+            kill(pid, SIGKILL);
+            break;
+        }
+        while (asked < r.questions) {
             const std::string line = answers[asked++] + "\n";
             if (write(master, line.data(), line.size()) < 0) break;
         }
@@ -78,7 +90,11 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A reason noted above stays: the signal is then only the SIGKILL sent there.
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (r.problem.empty())
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -169,6 +185,9 @@
         {"yes", {"e"}, {"y", "y", "y"}, 0, "new B", "new Y", 3},
         {"all", {"e"}, {"a"}, 0, "new B", "new Y", 1},
         {"skip all", {"e"}, {"s"}, 1, "old", "old", 1},
+        // "a" and "s" hold from the question they answer, not for the members before it.
+        {"no, then all", {"e"}, {"n", "a"}, 1, "new B", "new Y", 2},
+        {"yes, then skip all", {"e"}, {"y", "s"}, 1, "new A", "old", 2},
         {"-f asks nothing", {"e", "-f"}, {}, 0, "new B", "new Y", 0},
         {"quiet asks nothing", {"eq"}, {}, 1, "old", "old", 0},
     };
@@ -181,13 +200,28 @@
         args.push_back(archive);
         args.push_back(dir.path() + "/out/");
         TerminalRun r = runOnTerminal(dir.path(), args, c.answers);
+        EXPECT_EQ(r.problem, "") << r.screen;
         EXPECT_EQ(r.status, c.status) << r.screen;
         EXPECT_EQ(readFile(dir / "out/x.txt"), c.x) << r.screen;
         EXPECT_EQ(readFile(dir / "out/y.txt"), c.y) << r.screen;
-        std::size_t questions = 0;
-        for (std::size_t at = r.screen.find("overwrite?"); at != std::string::npos; at = r.screen.find("overwrite?", at + 1))
-            ++questions;
-        EXPECT_EQ(questions, static_cast<std::size_t>(c.questions)) << r.screen;
+        EXPECT_EQ(r.questions, static_cast<std::size_t>(c.questions)) << r.screen;
+    }
+}
+
+TEST_F(Overwrite, KilledAtAQuestionTheFilesAreKept) {
+    // Three questions would come. With fewer answers the program is killed while it waits, and the
+    // file it asks about must still have its old content then.
+    for (std::size_t given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        writeFile(dir / "out/x.txt", "old");
+        writeFile(dir / "out/y.txt", "old");
+        const std::vector<std::string> answers(given, "n");
+        const TerminalRun r = runOnTerminal(dir.path(), {"e", archive, dir.path() + "/out/"}, answers);
+        EXPECT_EQ(r.problem, "question " + std::to_string(given + 1) + " has no answer") << r.screen;
+        EXPECT_EQ(r.status, -1) << r.screen;
+        EXPECT_EQ(r.questions, given + 1) << r.screen;
+        EXPECT_EQ(readFile(dir / "out/x.txt"), "old") << r.screen;
+        EXPECT_EQ(readFile(dir / "out/y.txt"), "old") << r.screen;
     }
 }
 
